The terminal's reversal tests only ever create labels printed at the station under test, so they cannot show which label Alt+F11 picks when others exist. Two stations often work on the same order, and taking a colleague's label would reverse the wrong box. Please let a test say which station printed a unit, and cover these cases: Alt+F11 takes this station's newest label for the order, passes over a newer one from another station or another order, and reports that there is none when only such labels exist. F11 should still reverse a typed label from another station.

The helper `unidade` inserts one row into `norta_pcp.lote_entrada` for each unit a test needs. It takes the id, the order, the age in seconds and a list of extra statements, but it writes the station as the literal 'TERMINAL-TESTE' inside the SQL text. Unless one of the extra statements changes it afterwards, the unit it creates therefore belongs to the station that the terminal under test runs as.

That literal hides an important part of Alt+F11. The shortcut asks for no label: the program decides by itself which unit is the last one. According to the declarations of the reversal, this is the last label this station printed for the order, which makes two conditions, the station and the order. When the only units in the table are this station's, a lookup that ignored the station would give the same answer as a correct one.

The consequence of an error here is serious, because the operator never types the number. If the lookup took a colleague's box, the reversal would mark a good unit as reversed and leave the wrong label standing. I therefore want tests in which the wrong candidate is present and is also the more attractive one, that is, printed later and with a higher id.

The smallest way to allow this is a fifth argument of `unidade`, the station, whose default is the name used today. Existing calls pass at most four arguments, so they keep inserting exactly the same row. In the statement the literal becomes the placeholder `%5`, filled by one more `.arg` after the one for `segundos`. The quotes around it stay in the SQL, as they do around the box number.

The `extras` argument could already do the job: a test could pass an UPDATE that changes `nome_terminal` after the insert. I prefer not to use it for this. The station is as basic to a printed unit as its order or its age, and an UPDATE string repeated in several tests would hide the one fact that each case is about. With the argument, the call itself states where the unit comes from.

The two station names become constants at namespace scope, ahead of the fixture. They cannot be protected members of `Estornos`, because the case tables given to `INSTANTIATE_TEST_SUITE_P` are written outside any class and would have no access to them. The first constant repeats the name the terminal runs under. The second, 'OUTRA-ESTACAO', only has to differ from it, and it is one character shorter, so the column that holds the first name also holds the second.

The first new suite puts two units side by side. Unit 13022 is always this station's, in order 1300, printed 10 seconds ago. Unit 13023 is printed 1 second ago, and its station and order vary with the case. When both match, Alt+F11 must take 13023 and leave 13022. When the station, the order or both differ, it must take 13022 and leave 13023. The newer unit also has the higher id, so the expected result is the same whether the program ranks labels by time or by id.

As an example, take unit 13023 in order 1300 meant to come from the other station. With the present helper the row can only be inserted with 'TERMINAL-TESTE', so it is simply this station's newest label and the correct answer is to reverse 13023. With the station passed as 'OUTRA-ESTACAO', the same id, order and age describe a colleague's label, and the correct answer moves to 13022. The two situations differ in one column, and that column is the one a test cannot choose today without an extra statement.

The second suite covers the case with no candidate at all. A single unit, 13024, belongs to another station, to order 1301, or to both, and Alt+F11 runs for order 1300. The operator must read that no last label was found for this workstation, the unit must keep `estorno` at 0, and the terminal must have left reversal mode. Checking only the flag would not be enough, since a refusal for some unrelated reason would also leave it at 0.

The time limit could disturb both suites. The limit cases in the same file show that a label 10 seconds old is refused when the setting is 5 or NULL, so the older unit would be refused for its age and not chosen. I set `limite_tempo_estorno_etiqueta` to 60 in both suites. In the second one this also matters for the meaning of the test: if the lookup wrongly accepted unit 13024, nothing about its age would stop the reversal, and the flag would reveal the error.

F11 needs a counterpart, because a station condition applied in the wrong place would break it. The dialog accepts any label the operator reads or types, so a unit from the other station has to be reversed there. The new test types the number of unit 13005 and expects the flag at 1, one row in `conta_corrente_lote`, and the message that the reversal goes for approval. It also expects the terminal to be out of reversal mode afterwards.

In the first suite I check the flags of both units, and not only the one expected to be reversed. A reversal that took both would otherwise pass. `estornada` returns -1 for a unit that does not exist, so the comparison with 0 also proves that the unit left alone is still in the table. The count in `conta_corrente_lote` is checked for the reversed unit, which ties the flag to the actual stock movement.

One comment has to follow the new use. In `estornaUltima`, the text says that a test which puts its unit in another order must pass that order too. The new cases deliberately do not, because keeping the unit out of the summary is their point, so the comment needs that exception. The summary at the top of the file should mention labels of other stations and orders as well. The ids I use, 13005 and 13022 to 13024, stay inside the range that the fixture clears before each test.

I leave out one related situation: pressing Alt+F11 twice in a row. Whether the second press moves on to the previous label or refuses the one just reversed depends on how the summary treats reversed units, which would still have to be checked in the operation itself. The cases I add rest on the declared rule of station and order, so they should hold with the program as it stands, and no production code has to change for them.

@@ -1,7 +1,7 @@
 // Label reversal at the terminal, as the operator drives it: F11 with a label typed in the label
 // detail dialog, Alt+F11 for the station's last label. The user's reading rights, the line kind,
-// the closed pallet, the time limit, the pre-label and the empty summary; and two stations
-// reversing the same unit at once on two connections.
+// the closed pallet, the time limit, the pre-label, the empty summary and the labels of other
+// stations and orders; and two stations reversing the same unit at once on two connections.
 #include "janelaterminal.h"
 
 #include "dialogs/tf_impressaoetiquetasdetalhe.h"
@@ -29,6 +29,11 @@
 #include <optional>
 
 namespace {
+
+// The station the terminal under test runs as, by the name the base fixture gives it, and another
+// one that prints labels for the same orders.
+constexpr const char *kEstaEstacao = "TERMINAL-TESTE";
+constexpr const char *kOutraEstacao = "OUTRA-ESTACAO";
 
 // Fixture for the reversal tests. SetUp rewrites the rows the tests depend on and scripts the
 // operator's answers to modal dialogs. A test then adds its units with unidade(), opens the
@@ -100,8 +105,10 @@
             };
     }
 
-    // A unit of the order printed at this station `segundos` ago.
-    static void unidade(int id, int ordem = 1300, int segundos = 1, const QString &extras = {})
+    // A unit of the order printed `segundos` ago at `estacao`, which is this station unless the
+    // test names another.
+    static void unidade(int id, int ordem = 1300, int segundos = 1, const QString &extras = {},
+                        const QString &estacao = QString::fromLatin1(kEstaEstacao))
     {
         // The box number is the id behind a fixed prefix, as in caixa(): id 13001 gives
         // 0100013001. Order 1300 gets its item 13000 and any other order gets 13010, the item of
@@ -111,12 +118,13 @@
                                            "sequencial_produto, peso, quantidade, producao, id_tabela_pcp, "
                                            "id_item_tabela_pcp, id_linha_producao, nome_terminal, data_producao, "
                                            "estorno, expedido, data_etiqueta) VALUES (%1, '01000%1', 1, 20, 1, 1, "
-                                           "%2, %3, 10, 'TERMINAL-TESTE', CURRENT_DATE, 0, 0, "
+                                           "%2, %3, 10, '%5', CURRENT_DATE, 0, 0, "
                                            "oracle.sysdate() - interval '%4 seconds')")
                                 .arg(id)
                                 .arg(ordem)
                                 .arg(ordem == 1300 ? 13000 : 13010)
-                                .arg(segundos));
+                                .arg(segundos)
+                                .arg(estacao));
         // The extra statements run after the insert, so they can refer to the new unit. They are
         // split at each semicolon, therefore none may hold a semicolon inside a literal or a
         // function body.
@@ -176,7 +184,8 @@
     {
         // The production summary of the order is fetched first, since no label is typed on this
         // path. The default order is the same as in unidade(), so a test that puts its unit in
-        // another order must pass that order here too.
+        // another order must pass that order here too, unless the unit is meant to stay out of the
+        // summary.
         operacoes().progresso().BuscaResumoProducao(QString(), ordem);
         tecla(Qt::AltModifier);
     }
@@ -275,6 +284,19 @@
     estornaPeloDialogo(caixa(13004));
     EXPECT_EQ(estornada(13004), 1) << mostrado();
     EXPECT_TRUE(porta.Connected());
+}
+
+// F11 takes the label the operator types, whichever station printed it: only Alt+F11 is bound to
+// the station's own labels.
+TEST_F(Estornos, PorEtiquetaDeOutraEstacao)
+{
+    unidade(13005, 1300, 1, {}, QString::fromLatin1(kOutraEstacao));
+    abreNaLinha(10);
+    estornaPeloDialogo(caixa(13005));
+    EXPECT_EQ(estornada(13005), 1) << mostrado();
+    EXPECT_EQ(valor("SELECT count(*) FROM norta_pcp.conta_corrente_lote WHERE id_lote_entrada = 13005"), 1);
+    EXPECT_TRUE(foiMostrado(QStringLiteral("Estorno encaminhado para aprovação!"))) << mostrado();
+    EXPECT_FALSE(operacoes().modo.Estorno);
 }
 
 TEST_F(Estornos, EtiquetaDaDesossaRecusadaNosMiudos)
@@ -386,6 +408,77 @@
         << mostrado();
     EXPECT_FALSE(operacoes().modo.Estorno);
 }
+
+// Where the newer of two labels comes from, and whether Alt+F11 takes it.
+struct CasoMaisNova {
+    const char *nome;
+    const char *estacao;
+    int ordem;
+    bool escolhida;
+};
+
+class UltimaEntreDuas : public Estornos, public ::testing::WithParamInterface<CasoMaisNova> { };
+
+// The last label is the newest one this station printed for the order: a newer label of another
+// station or of another order is passed over and stays as it is.
+TEST_P(UltimaEntreDuas, DestaEstacaoEDestaOrdem)
+{
+    const CasoMaisNova &caso = GetParam();
+    // The older unit is 10 seconds old, so the limit has to be wide enough to let it be reversed.
+    BancoTeste::executa(QStringLiteral("UPDATE norta_pcp.parametros SET limite_tempo_estorno_etiqueta = 60 "
+                                       "WHERE codigo_empresa = 1"));
+    unidade(13022, 1300, 10);
+    // Newer by its time and by its id.
+    unidade(13023, caso.ordem, 1, {}, QString::fromLatin1(caso.estacao));
+    abreNaLinha(10);
+    estornaUltima();
+    const int tomada = caso.escolhida ? 13023 : 13022;
+    const int mantida = caso.escolhida ? 13022 : 13023;
+    EXPECT_EQ(estornada(tomada), 1) << mostrado();
+    EXPECT_EQ(estornada(mantida), 0) << mostrado();
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM norta_pcp.conta_corrente_lote WHERE id_lote_entrada = %1")
+                        .arg(tomada)),
+              1);
+    EXPECT_FALSE(operacoes().modo.Estorno);
+}
+
+INSTANTIATE_TEST_SUITE_P(MaisNovas, UltimaEntreDuas,
+                         ::testing::Values(CasoMaisNova{"DestaEstacao", kEstaEstacao, 1300, true},
+                                           CasoMaisNova{"DeOutraEstacao", kOutraEstacao, 1300, false},
+                                           CasoMaisNova{"DeOutraOrdem", kEstaEstacao, 1301, false},
+                                           CasoMaisNova{"DeOutraEstacaoEOrdem", kOutraEstacao, 1301, false}),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
+struct CasoAlheia {
+    const char *nome;
+    const char *estacao;
+    int ordem;
+};
+
+class UltimaAlheia : public Estornos, public ::testing::WithParamInterface<CasoAlheia> { };
+
+// The one label there is comes from another station or another order: for this station and order
+// 1300 there is no last label.
+TEST_P(UltimaAlheia, NaoEncontradaNemEstornada)
+{
+    const CasoAlheia &caso = GetParam();
+    // With a wide limit, a label taken by mistake would be reversed and not refused for its age.
+    BancoTeste::executa(QStringLiteral("UPDATE norta_pcp.parametros SET limite_tempo_estorno_etiqueta = 60 "
+                                       "WHERE codigo_empresa = 1"));
+    unidade(13024, caso.ordem, 1, {}, QString::fromLatin1(caso.estacao));
+    abreNaLinha(10);
+    estornaUltima();
+    EXPECT_TRUE(foiMostrado(QStringLiteral("Não foi encontrada a última etiqueta para esta Estação de Trabalho")))
+        << mostrado();
+    EXPECT_EQ(estornada(13024), 0);
+    EXPECT_FALSE(operacoes().modo.Estorno);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alheias, UltimaAlheia,
+                         ::testing::Values(CasoAlheia{"DeOutraEstacao", kOutraEstacao, 1300},
+                                           CasoAlheia{"DeOutraOrdem", kEstaEstacao, 1301},
+                                           CasoAlheia{"DeOutraEstacaoEOrdem", kOutraEstacao, 1301}),
+                         [](const auto &info) { return std::string(info.param.nome); });
 
 struct CasoLimite {
     const char *nome;
